SplitHaplotypes runs a complete beam search for each haplotype count up to the maximum, even when the penalty is already larger than anything the reads could still gain from another haplotype. The result of such a search is thrown away, and the larger counts are the most expensive ones. A count should be given up as soon as its remaining scores cannot lift it past the current winner, and no further counts should be tried once none of them can win. The returned split must stay the same, including for scores close to the margin.

The loop over k in SplitHaplotypes calls SearchBeam first and works out the penalty afterwards. The margin that a count has to clear depends only on the current winner, on k, on numPhases and on base, and all of these are known before the search starts. So the code pays for a whole search and only then asks whether that search had any chance of winning.

This matters because cost and hope move in opposite directions as k grows. The penalty is factor times base, and factor never falls as k rises. Meanwhile the work per beam entry goes up steeply, since BeamAssignments is documented to give all 2^k assignments at later positions. The integrator passes settings_.MaxHaplotypes as the limit, so a generous setting probably costs a lot of time on phases that only ever need one haplotype.

What is missing is an upper limit on the score a search can still reach. An entry's score is the sum over reads of the best total among its haplotypes. Searching one more position adds either nothing or that position's read score to each haplotype's total. A read's best total therefore rises by at most the positive part of its score there. Summing those positive parts over the positions not yet searched gives the most that any entry can still gain, whatever k is.

The bounds rows that SearchBeam already receives do not serve this purpose. As the comment on kBoundedPrefix says, only the 15 leading positions get that pruning bound, and the test built on it asks whether an entry can still reach 0. I need a limit that covers the whole search order, which can hold up to 120 positions, and I need to compare it with the winner's score plus the penalty. Stretching bounds over all positions would change what the existing test drops, so I leave it alone and add a separate one.

The new limit is also simpler in shape. It is the same for every entry at a given position, so it needs one number per position and no row per read. ReachableGains computes those numbers once, from the last position backwards, and every k shares them. It adds up the ReadScores themselves instead of trusting TotalScore, so the limit follows from the same values that the beam adds.

With that, the loop computes needed before it searches. While there is no winner, needed is minus infinity, so nothing is dropped and the first surviving count still wins outright. Otherwise needed is the winner's score plus the penalty, the same float sum that the present comparison uses. If gains.front() is below needed, the loop breaks. Breaking, as opposed to skipping a single k, is right because the winner is unchanged and the penalty cannot shrink for larger k.

The second half of the saving is inside SearchBeam. A count may look possible at the outset and become hopeless after a few positions, so each candidate is dropped when its score plus gains[d + 1] is below needed. If all candidates of a position go this way, next is empty and the search returns std::nullopt. The loop already treats that as a count that does not win, so no new return value is needed.

I have to be sure that dropping entries does not change which split comes out. At one position the limit is the same for all entries, so the new test is a plain threshold on the score. MergeIntoBeam orders by score and cuts the tail, and the entries below a threshold are exactly that tail. Removing them makes no room for an entry that could win, because anything that scores lower falls under the same threshold. A child of a dropped entry cannot win either, since its gain is already counted in the parent's limit.

Rounding is the one place where this argument could fail. The scores are float sums over reads of float totals, so a computed score can end slightly above the exact limit. ReachableGains therefore adds a slack to every value. It is proportional to the number of positions plus the number of reads, to the float epsilon, and to the sum of the absolute read scores. That is twice the first-order error bound of two such computed scores, one taken when an entry is tested and one at the end of the search. The cost of a generous slack is only that a few hopeless entries live a little longer.

Take an example with totalReads at 100 and numPhases at 1, so base is 35, and two positions scored for 100 reads. The positive scores sum to 20 and 10, and the negative ones to -5 and -3. With k = 1, carrying both positions gives 15 + 7 = 22. Under the present lines, k = 2 is then searched in full, although its score can be at most 30 and would have to exceed 22 + 35 = 57. Under the new lines gains.front() is 30 plus a slack of about 0.001, which is below 57, so the loop ends and the winner is the same k = 1 entry.

A case that ends partway looks like this. Suppose the winner scores 100, the penalty is 35 and the search starts with gains of 200, so needed is 135 and the search goes ahead. At some later position only 80 can still be gained. A candidate with score 60 could still reach 140 and stays, while one with score 40 could reach at most 120 and is dropped. Today the candidate with score 40 passes the only pruning test there is, since it is far above 0, and may take a beam slot to the end.

Odd values fall on the safe side. If a read score is NaN, the slack is NaN too, every comparison with it is false, and neither the break nor the new drop happens. An infinite score makes the slack infinite, with the same effect. With no reads at all the gains are 0, so a positive penalty ends the loop after the first winner, which is also the present result. When totalReads is 0 the penalty is 0, so larger counts are still searched as long as they can at least match the winner.

Three comments would become false and need to follow. The opening comment says that SearchBeam runs once for every haplotype count. The one on kBoundedPrefix says that later positions get no pruning bound. The one on the empty beam says that this k has no partition, whereas it may now only mean that the partitions left cannot win. The signature of SplitHaplotypes does not change, so callers compile as before.

A test should pin down that the split does not change, since time is the only thing that does. With totalReads at 1000 and a few records, a limit of 4 should give the same haplotypes, weights and score as a limit of 1. With totalReads at 0, records that clearly separate the reads should still yield more than one haplotype. A case where a second haplotype clears the penalty only narrowly would be the most useful addition, because a limit that is too tight would show up there first.

@@ -2,9 +2,11 @@
  * Splits one phase's reads into haplotypes by ordering the candidate mutations and running a beam
  * search over which haplotypes carry each one. SearchOrder ranks, spaces, caps and groups the
  * candidates, then takes one from each group in turn. SplitHaplotypes builds per-read suffix
- * bounds over the first positions, runs SearchBeam once for every haplotype count, and keeps a
- * larger count only when its score beats the current winner by a penalty. The winner's haplotypes
- * are sorted by their carried masks, and each read gets softmax weights from its summed deltas.
+ * bounds over the first positions, runs SearchBeam for one haplotype count after another, and
+ * keeps a larger count only when its score beats the current winner by a penalty. A search is
+ * given up once the scores left cannot lift it past that margin, and the counts end when no larger
+ * one can win. The winner's haplotypes are sorted by their carried masks, and each read gets
+ * softmax weights from its summed deltas.
  * The search order holds pointers into the records that SplitHaplotypes owns, so those records
  * must outlive it.
  */
@@ -29,8 +31,9 @@
 // Width of the carried-mask bitset, so at most this many candidates survive SearchOrder and search
 // position j maps to bit j.
 constexpr size_t kMaxMutations = 120;
-// The leading positions of the search order that get a pruning bound and the wide beam; later
-// positions get neither.
+// The leading positions of the search order that get a per-read pruning bound and the wide beam;
+// later positions get neither, and are pruned only against the score that a haplotype count needs
+// to win.
 constexpr size_t kBoundedPrefix = 15;
 // Beam size kept after each position of the bounded prefix.
 constexpr size_t kWideBeam = 1200;
@@ -171,9 +174,43 @@
     if (beam.size() > cut) beam.resize(cut);
 }
 
-// The best entry of a beam search with k haplotypes, if any survives.
+// Element j is the most that an entry's score can still rise once the first j positions are
+// searched, for j from 0 to the number of positions. A position adds its read score or nothing to
+// each haplotype's total, so a read's best total rises by at most the positive part of that score,
+// whatever the number of haplotypes. For one read with scores 2, -1, 3 the elements are 5, 3, 3, 0,
+// each plus the slack below.
+std::vector<double> ReachableGains(const std::vector<const MutationScores*>& order, size_t reads)
+{
+    const size_t n = order.size();
+    std::vector<double> gains(n + 1, 0.0);
+    double magnitude = 0.0;
+    for (size_t j = n; j-- > 0;) {
+        double positive = 0.0;
+        for (size_t r = 0; r < reads; ++r) {
+            const double v = order[j]->ReadScores[r];
+            positive += std::max(0.0, v);
+            magnitude += std::fabs(v);
+        }
+        gains[j] = gains[j + 1] + positive;
+    }
+    // The beam sums floats, over up to n positions and then over the reads, so a computed score can
+    // end a little above the exact limit. The slack is twice the rounding error that two such
+    // scores can have together, so that no entry that could win is ever given up. A NaN or
+    // infinite score makes it NaN or infinite, and then nothing is given up at all.
+    const double slack = 2.0 * static_cast<double>(n + reads) *
+                         static_cast<double>(std::numeric_limits<float>::epsilon()) * magnitude;
+    for (double& gain : gains)
+        gain += slack;
+    return gains;
+}
+
+// The best entry of a beam search with k haplotypes, if any survives. Entries that cannot reach the
+// score `needed` any more, going by `gains` from ReachableGains, are dropped on the way. At one
+// position the limit is the same for all entries, so those dropped are the lowest scores, and the
+// best entry is the one found without the drop whenever its score exceeds `needed`.
 std::optional<BeamEntry> SearchBeam(const std::vector<const MutationScores*>& order, size_t reads,
-                                    size_t k, const std::vector<std::vector<float>>& bounds)
+                                    size_t k, const std::vector<std::vector<float>>& bounds,
+                                    const std::vector<double>& gains, float needed)
 {
     const size_t n = order.size();
     // Equals min(n, kBoundedPrefix): the rows of bounds minus its closing zero row.
@@ -240,6 +277,9 @@
                 // every remaining positive score of the bounded prefix; the negated comparison
                 // also drops a NaN bound.
                 if (useBound && !(bound >= 0.0f)) continue;
+                // Drops an entry that would stay below the needed score even if every read gained
+                // every positive score of the positions after d. A NaN on the left keeps the entry.
+                if (static_cast<double>(score) + gains[d + 1] < needed) continue;
                 out.push_back(BeamEntry{score, std::move(haplotypes)});
             }
         });
@@ -247,7 +287,8 @@
         next.reserve(cut + assignments.size());
         for (auto& candidates : fresh)
             MergeIntoBeam(next, candidates, cut);
-        // Every candidate was pruned, so this k has no partition.
+        // Every candidate was pruned, so this k has no partition, or none that can still reach the
+        // needed score.
         if (next.empty()) return std::nullopt;
         beam = std::move(next);
     }
@@ -313,17 +354,25 @@
 
     // The penalty unit scales with totalReads rather than with the reads scored here.
     const float base = 0.35f * static_cast<float>(totalReads);
+    // The limits do not depend on k, so one set serves every search.
+    const std::vector<double> gains = ReachableGains(order, reads);
     std::optional<BeamEntry> winner;
     for (size_t k = 1; k <= maxHaplotypes; ++k) {
-        std::optional<BeamEntry> best = SearchBeam(order, reads, k, bounds);
-        if (!best) continue;
         // Compared with the current winner, not with k - 1, and the first surviving k wins
         // outright. With numPhases 1 and totalReads 100, base is 35: k = 2 must beat the winner by
         // 35 (factor 1) and k = 3 by 70 (factor 2).
         const int64_t factor =
             std::max<int64_t>(1, static_cast<int64_t>(numPhases) + static_cast<int64_t>(k) - 2);
         const float penalty = static_cast<float>(factor) * base;
-        if (!winner || best->Score > winner->Score + penalty) winner = std::move(best);
+        // Minus infinity while there is no winner, so that the search then drops nothing for it.
+        const float needed =
+            winner ? winner->Score + penalty : -std::numeric_limits<float>::infinity();
+        // Every search starts from score 0, so gains.front() limits the score of any k. The penalty
+        // never shrinks as k grows, so once this k cannot win, no larger one can.
+        if (gains.front() < needed) break;
+        std::optional<BeamEntry> best = SearchBeam(order, reads, k, bounds, gains, needed);
+        if (!best) continue;
+        if (!winner || best->Score > needed) winner = std::move(best);
     }
     if (!winner) return std::nullopt;
 
